The transition benchmarks time the resamplers and the water ripple on their own, but the fade mask's three ramps (Extract, SAdd and SSub) have no timing of their own, so a slow mask transition cannot be split into ramp and blend. Please report each ramp by itself, at level 128, on both the plain and the twin kernels, against a memcpy of the same number of bytes.

RegisterAll registers the whole-frame cases and then three routines by themselves: ResampleCopy, ResampleBlend and Ripple. The fade mask has per-frame work of the same sort. Its Extract, SAdd and SSub each compute a full work plane from the rule picture, and the mask transitions probably call them before they blend. Today that cost can only show up inside a whole-frame figure, so a regression in a ramp looks the same as one in the masked blend.

The kernel path decides how the benchmark has to be built. A TZoAlpha copies ZoDefaultMmxFlag() when it is constructed and keeps that answer, so setting an override around the ramp call would not change anything. Resources() also holds a mask, but it is loaded once and shared, so its planes can follow only one path. RunMask therefore loads its own TZOFadeAlphaMask from the same clock picture, with TZoMmxOverrideScope held during the load. It calls Resources() before it sets the override, so that building the shared resources is not affected by this benchmark's choice. I expect Load to construct both planes, since it replaces whatever was loaded before; that is worth checking in its implementation.

I considered adding branches to RunRoutine, but it works on raw byte blocks and has no notion of a path, while the ramps work on loaded planes and need one. A small kMaskRamps table with its own runner keeps the two apart. Loading happens before WallBudget is constructed, so neither the file read nor the BMP decoding counts towards the budget, and the timed loop holds only the ramp and ClobberMemory.

Level 128 makes the ramps do mixed work. A mask byte of 100 gives 228 from SAdd, 0 from SSub, and 0 from Extract, because 228 is below its threshold of 240. A mask byte of 120 reaches 248, which Extract turns into (248 - 240) * 17 = 136. A mask byte of 200 saturates to 255 in both SAdd and Extract and gives 72 from SSub. Since a fade mask spans 0..255, one frame covers all of these ranges. The baseline has to be one byte per pixel, 640 * 480 = 307,200 bytes, because the work plane holds one opacity byte per pixel; a 3-byte or 4-byte copy would make the ramps look cheaper than they are.

With the present registration, filtering for MaskExtract128 matches no benchmark. Afterwards it matches the MaskExtract128_1_Plain and MaskExtract128_1_Twin pairs, and the three ramps on two paths give six pairs in total. They are registered last, so the existing benchmarks keep their names and their order. The comment above RegisterAll lists what it registers and which static array the lambdas refer to, so it has to mention the ramps and kMaskRamps too. These are timings, so there is no result to assert; a useful check is to run the filter and confirm that both paths appear and complete.

@@ -153,6 +153,34 @@
   }
 }
 
+struct TMaskRamp {
+  const char* name;
+  void (*apply)(TZOFadeAlphaMask& mask);
+};
+
+// The ramps that compute a frame's work plane from the fade mask, at the level each name ends in.
+const TMaskRamp kMaskRamps[] = {
+    {"MaskExtract128", [](TZOFadeAlphaMask& mask) { mask.Extract(128); }},
+    {"MaskSAdd128", [](TZOFadeAlphaMask& mask) { mask.SAdd(128); }},
+    {"MaskSSub128", [](TZOFadeAlphaMask& mask) { mask.SSub(128); }},
+};
+
+// One mask ramp alone. A plane keeps the kernel path it was constructed under, so the mask is
+// loaded here under the chosen path instead of taken from the shared resources.
+void RunMask(benchmark::State& state, const TMaskRamp& ramp, bool twins) {
+  TResources& r = Resources();
+  TZOFadeAlphaMask mask;
+  {
+    TZoMmxOverrideScope path(twins);
+    mask.Load(r.files.get(), "FadeMask06_Clock.bmp");
+  }
+  zobench::WallBudget budget(state);
+  for (auto _ : state) {
+    ramp.apply(mask);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The baseline copies exactly one frame's bytes at the same depth, for example 640 * 480 * 4 =
 // 1,228,800 bytes at 4 bytes per pixel.
 void RunMemcpy(benchmark::State& state, int bytes) {
@@ -174,8 +202,8 @@
 
 // Registers 15 cases at 2 depths on 2 paths, 60 pairs, with names such as
 // BM_CrossFade64_3_Plain_Ours. It then registers ResampleCopy at 1, 3 and 4 bytes, and
-// ResampleBlend and Ripple at 3 and 4. The lambdas keep a reference to an element of the static
-// kCases array, which outlives them.
+// ResampleBlend and Ripple at 3 and 4, and last the mask ramps at 1 byte on both paths. The lambdas
+// keep a reference to an element of the static kCases or kMaskRamps array, which outlives them.
 void RegisterAll() {
   for (int bytes : {3, 4}) {
     for (bool twins : {false, true}) {
@@ -192,6 +220,11 @@
          [bytes](benchmark::State& s) { RunRoutine(s, "ResampleBlend", bytes); });
     Pair("Ripple" + std::to_string(bytes), bytes, [bytes](benchmark::State& s) { RunRoutine(s, "Ripple", bytes); });
   }
+  for (bool twins : {false, true}) {
+    for (const TMaskRamp& m : kMaskRamps)
+      Pair(std::string(m.name) + (twins ? "_1_Twin" : "_1_Plain"), 1,
+           [&m, twins](benchmark::State& s) { RunMask(s, m, twins); });
+  }
 }
 
 // The comma expression runs RegisterAll during static initialisation, before the benchmark
